Adapter bring-up notices admin replies late while it waits for PORT ENABLE. The wait looks at the admin reply queue only once per 100 ms, so a completion that arrives just after a look costs almost a full tick of busy stalling. The same happens in the quiet period that follows, where a late event is seen up to 100 ms after it arrives and the 2 s count starts from there. Bring-up should react to these replies within about a millisecond, as the wait for Ready does. The 300 s limit, the once-a-second fault check and the 2 s of quiet must stay.

PortEnableWait has two polling loops, and both advance with StallTicks(1), which is 100 ms. The first loop calls PollAdminReplies, leaves if PortEnablePending is clear, and otherwise stalls for a whole tick before it looks again. The second loop stalls for a tick, polls once, and needs 20 empty polls in a row before it ends. In both loops the stall length is also the reaction time.

That reaction time is pure loss. The IOC has already written its answer, and the driver is still stalling. On average a completion at a random moment waits half a tick, and in the worst case nearly all of it. This is the path every adapter passes through before it is handed over, and a repeated attempt that gets as far as PORT ENABLE pays again. The time is lost in stalls and not in computation, so a shorter interval between looks is what helps here.

WaitReady in the same file already does this better. It stalls 1000 microseconds between reads of IocStatus and converts its tick count with a factor of 100, so its limit is expressed in ticks while its reaction time is 1 ms. I want the port enable wait to follow that model. Since three loops then depend on the same pair of numbers, I give the numbers names, kBringUpPollStall and kBringUpPollsPerTick, and let WaitReady use them too. Its values do not change: 600 ticks still give 60,000 stalls of 1 ms.

The ticks themselves have to survive. The comment in the port enable loop says that the IOC is checked for a reset or fault once a second and that the limit of 3000 ticks is 300 s. If I simply replaced the tick stall by a 1 ms stall and kept counting, the limit would shrink to 3 s and the fault check would run every 10 ms. So I split each tick into 100 polls and leave the accounting per tick alone. A helper, PollPortEnableTick, spends at most one tick and returns true as soon as PortEnablePending is clear. The outer loop then runs its checks only after a full tick without an answer.

The order of steps inside the wait matters, and I keep it. Today the first poll comes before any stall, so an answer that is already there costs nothing, and the helper also polls first. Today the checks follow directly after a stall, without another poll between them. The helper ends with a stall as well, so the same holds, including for an answer that lands during the very last stall before the limit. The counter now starts at 1 and rises in the loop header, which gives the checks the same value as the present increment in the body: 1 after the first tick and 3000 at the limit.

Take a completion that arrives 130 ms after the request is posted. Under the present lines the polls happen at 0, 100 and 200 ms, so it is seen at 200 ms, which is 70 ms late. With the new lines the first tick passes without an answer, and the second one finds it after about 30 more polls, at roughly 130 ms.

The quiet period shows the same effect. Suppose an event arrives 30 ms after the port enable is confirmed and nothing follows it. Today the poll at 100 ms finds it, the count returns to 0, and 20 further empty ticks end the wait at 2100 ms. With a look every millisecond the event is found at about 30 ms and the wait ends near 2030 ms. With no event at all both versions take 2000 ms, because the length of the quiet itself is a deliberate choice and not waste.

For this second wait I use WaitAdminQuiet, which takes the required length in ticks and multiplies it by the polls per tick. Passing 20 therefore demands 2000 empty polls in a row, which is still 2 s. Any reply sets the count back to 0, as it does now. The one difference is that the 2 s are measured from within a millisecond of the last reply instead of from the next 100 ms boundary, so an event that trails another by slightly more than 2 s no longer profits from that rounding. The comment at the call promises 2 s of quiet, and that remains what is delivered.

I considered letting the interval grow, with quick polls at first and slower ones later. It would buy little, because StorPortStallExecution keeps the processor busy whatever its argument is, so long stalls do not free it for other work. A much shorter stall, such as 10 microseconds, would save less than a millisecond more and would multiply the number of polls. One millisecond is the figure the file already trusts.

The cost is 100 calls of PollAdminReplies per tick instead of one. An empty poll is probably only a look at the next reply descriptor in host memory, and that should be confirmed, since a register read per call would be dearer, though still small beside a 1 ms stall. The polls also make each tick slightly longer than 100 ms, so the 300 s limit stretches by the time they take. WaitReady already accepts the same inexactness.

The interface of PortEnableWait stays as it is, and so do its results and log texts. I know that reset.cpp builds its own PORT ENABLE request through PostHeaderOnly, so that path probably waits in its own way and is not touched. The comment above PortEnableWait and the one at the top of the file should state the interval, because readers will otherwise assume that a tick is also the polling step.

A test should drive a simulated IOC by stalled time. It should pin that a completion at 130 ms is taken well before 200 ms, that an unanswered PORT ENABLE still gives up after 300 s of stalls with the value 3000, and that at least 2 s pass after the last reply. A completion present at the first poll should cause no stall before the quiet period begins.

@@ -5,6 +5,8 @@
 //   ResetForStart → EnableAndWaitReady → facts → tables → free queues → port configuration →
 //   IOC INIT → events → PORT ENABLE → diagnostic buffers → found.
 // A failed attempt with the retry flag set repeats the ready procedure (three counted attempts).
+// The waits for Ready and for PORT ENABLE look once per millisecond, while their limits are counted
+// in ticks of 100 ms.
 #include <cstring>
 
 #include "adapter.h"
@@ -16,6 +18,12 @@
 // kNotFound ends the search at once. kRetry repeats the attempt only if RetryFlag is also set;
 // with the flag clear, HwFindAdapter treats it like kNotFound.
 enum Outcome { kFound, kRetry, kNotFound };
+
+// The stall between two looks at the IOC, in microseconds, and how many of them make up one tick of
+// 100 ms. The stall bounds how late an answer is noticed. It keeps the processor busy whatever its
+// length, so a longer one would save nothing.
+constexpr ULONG kBringUpPollStall = 1000;
+constexpr uint32_t kBringUpPollsPerTick = 100;
 
 // An IOC that was given the admin queue may still write into it: it is reset, and the reset
 // waited for, before anything it was told about is freed.
@@ -314,8 +322,8 @@
   // Polls once per millisecond, the first time without a stall. The longer of the two timeouts
   // applies: 600 ticks become 60,000 stalls of 1 ms. The 64-bit product keeps a large timeout from
   // wrapping.
-  for (uint64_t stall = 0; stall <= uint64_t{ticks} * 100; ++stall) {
-    if (stall) StorPortStallExecution(1000);
+  for (uint64_t stall = 0; stall <= uint64_t{ticks} * kBringUpPollsPerTick; ++stall) {
+    if (stall) StorPortStallExecution(kBringUpPollStall);
     uint32_t status = ReadRegister(adapter, adapter->IocStatus);
     if (status & kIocStatusReady) return true;
     // ResetForStart acknowledged the old reset history, so the bit showing up here points to a new
@@ -845,8 +853,31 @@
   return true;
 }
 
+// Waits for the answer to PORT ENABLE for at most one tick and returns true as soon as it is there.
+// The first poll comes before any stall, so an answer that has already arrived costs no time. After
+// the last stall the caller makes its checks before the next poll.
+static bool PollPortEnableTick(Ovx3AdapterExtension* adapter, CallerContext* ctx) {
+  for (uint32_t poll = 0; poll < kBringUpPollsPerTick; ++poll) {
+    PollAdminReplies(adapter, ctx);
+    if (!adapter->PortEnablePending) return true;
+    StorPortStallExecution(kBringUpPollStall);
+  }
+  return false;
+}
+
+// Takes in admin replies until none has come for the given number of ticks.
+static void WaitAdminQuiet(Ovx3AdapterExtension* adapter, uint32_t ticks, CallerContext* ctx) {
+  const uint32_t needed = ticks * kBringUpPollsPerTick;
+  for (uint32_t quiet = 0; quiet < needed;) {
+    StorPortStallExecution(kBringUpPollStall);
+    // Any reply starts the count again, so the wait ends only after that many empty polls in a
+    // row: 20 ticks take 2000 of them.
+    quiet = PollAdminReplies(adapter, ctx) ? 0 : quiet + 1;
+  }
+}
+
 // Sends PORT ENABLE and waits for its completion, which arrives while PollAdminReplies runs. That
-// polling clears PortEnablePending and leaves the result in PortEnableOk.
+// polling, once per millisecond, clears PortEnablePending and leaves the result in PortEnableOk.
 bool PortEnableWait(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   PostHeaderOnly(adapter, HostTagPortEnable, kFunctionPortEnable);
   // Both flags are set before the post, so a quick completion cannot be overwritten afterwards.
@@ -856,11 +887,9 @@
     adapter->PortEnablePending = 0;
     return false;
   }
-  for (uint32_t tick = 0;;) {
-    PollAdminReplies(adapter, ctx);
-    if (!adapter->PortEnablePending) break;
-    StallTicks(1);
-    ++tick;
+  // An answer ends the wait in the middle of a tick. The body runs only after a full tick without
+  // one, and tick then holds the number of ticks spent.
+  for (uint32_t tick = 1; !PollPortEnableTick(adapter, ctx); ++tick) {
     // One tick is 100 ms, so the IOC is checked for a reset or fault once a second, and the limit
     // of 3000 ticks below is 300 s. Without this check a dead IOC would hold the wait for the full
     // time.
@@ -882,11 +911,7 @@
     return false;
   }
   // Events that follow the port enable come in before the adapter is handed over: 2 s of quiet.
-  for (uint32_t quiet = 0; quiet < 20;) {
-    StallTicks(1);
-    // Any reply starts the count again, so the wait ends only after 20 empty polls in a row.
-    quiet = PollAdminReplies(adapter, ctx) ? 0 : quiet + 1;
-  }
+  WaitAdminQuiet(adapter, 20, ctx);
   return true;
 }
 
